The benchmark table gives the pairwise ratio to dtc, and vs-first when several binaries are compared, as bare medians. A reader cannot tell whether a small difference is real or just scatter between runs. Below each row, show the quartiles of the ratio, and of vs-first for the second and later binaries. A single run has no spread, so it gets no such line.

The comment at the top says that the table holds medians and that the ratio is the median of the pairwise ratios. Pairing cancels slow drift of a shared machine, but it does not remove scatter from one pair to the next, and `median` reduces all the pairs to one number. That number says where the middle lies and nothing about how tightly the runs agree, which is what someone needs when a ratio is close to 1.

Take five runs whose pairwise ratios are 0.80, 0.95, 0.97, 1.02 and 1.30, and five others at 0.960, 0.965, 0.970, 0.975 and 0.980. `median` gives 0.97 for both sets, so today they look equally convincing. With the quartiles, the first set gives 0.950 to 1.020 and the second gives 0.965 to 0.975. The first range spans 1, so it supports no firm claim, while the second lies clearly below 1.

I prefer quartiles to the minimum and maximum, because one disturbed run on a shared machine would set an extreme and the range would widen as runs are added. A standard deviation has a similar weakness with outliers and fits poorly beside a median. I take both quartiles from the sorted values by skipping `(n - 1) / 4` entries at each end, without interpolation. The integer division rounds the skip down, so the range errs on the wide side. With three runs nothing is skipped and the range is simply the smallest and largest ratio, which is honest for so few values.

The result goes on a parenthesised line of its own below the row, in the same form as the existing note about reported lexical and syntax errors. More columns would widen a row that already carries many figures, and they would probably disturb anyone who reads it by column position. For the second and later binaries the same line also carries the vs-first quartiles. The first binary is left out there, since its ratio to itself is always 1. When `options.runs` is 1 both quartiles would equal the median, so the line is not printed. I use three decimals, because variants of one program may differ by less than a hundredth.

The ratios are already collected per binary for the medians, so the extra work is one more sort for each list, after the timed runs of that size have finished, and it cannot affect the timings. The helper takes its vector by value, as `median` does, so the caller's order is untouched. It needs at least one value, and every completed round should supply one. The comment at the top has to mention the new line too. A test should pin down the five-value examples, the three-value case where the range is minimum to maximum, unsorted input, and the absence of the line for a single run.

@@ -18,7 +18,9 @@
 // interleaved in pairs, an odd number of them, the order within a pair
 // turning from pair to pair (A B, B A, A B, ...); the table holds medians,
 // and the ratio is the median of the pairwise ratios, so drift of a shared
-// machine cancels out. --idle pauses before every timed run, so that each
+// machine cancels out. A line below each row gives the quartiles of the
+// pairwise ratios, to tell a real difference from scatter (none for a single
+// run). --idle pauses before every timed run, so that each
 // starts on a machine that sat idle (cold). Peak RSS is what GNU time
 // reports for the check run of each tool: time forks the run from a small
 // process of its own, whereas a child forked from this program starts its
@@ -139,6 +141,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+// The values that bound the middle half of `values` (not empty). Between two
+// ranks the outer one is taken, so few values give a wide range.
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t skipped = last / 4;
+  return {values[skipped], values[last - skipped]};
+}
+
+std::string quartilesText(const std::vector<double>& values) {
+  const Quartiles quartiles = quartilesOf(values);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", quartiles.lower, quartiles.upper);
+  return text;
+}
+
 template <typename Field>
 double medianOf(const std::vector<Run>& runs, Field field) {
   std::vector<double> values;
@@ -323,6 +346,12 @@
                   medianOf(oursRuns[v], [](const Run& r) { return r.userSeconds; }),
                   medianOf(oursRuns[v], [](const Run& r) { return r.systemSeconds; }),
                   oursPeaks[v] / 1e6, oursPeaks[v] / bytes, dtcPeak / bytes, scaling, variant);
+      if (options.runs > 1) {
+        // The first binary's ratio to itself is always 1.
+        const std::string vsFirstText = v > 0 ? ", vs-first " + quartilesText(vsFirst[v]) : "";
+        std::printf("%16s (quartiles: ratio %s%s)\n", "", quartilesText(ratios[v]).c_str(),
+                    vsFirstText.c_str());
+      }
       if (oursReports[v] > 0) {
         std::printf("%16s (dtsslots reported %zu lexical and syntax errors on the check run)\n",
                     "", oursReports[v]);
